The reactor tests never look at the pending attribute id, which the framework stores when it defers a notification. Cover its value in a new reactor, and check that a stored id survives switching notification off and on, because losing it would drop a deferred notification.

The check of a new reactor goes through its reference word, bit set, notifier, weak flag, registered flag and name, but it skips `kivPendingAttributeId()`. The tests of the notification switch look at the registration and bit 19, and they don't read the pending id either. That id matters because the framework stores an attribute id there when it defers a notification, or -1 and -2 for several, and reads it back when it dispatches. If `hasNotificationActiveIs` started to reset the id, these tests would still pass.

I want one expectation for the starting value, next to the others for a new reactor, and one separate test for the stored value. I could set an id inside the existing test of switching off twice, but that one is about forgetting a registration, and a failure there would then have two possible meanings. The plain `Reactor` is enough, since the setter and getter belong to the base. Producing a real deferral would bring in the generic interface, which is not what this file checks.

The ids worth trying are 0x102, where an entity type's own attributes start, then the two special values -1 and -2, and finally 0, which shows that a stored id can be cleared again. The negative values also confirm that an id below zero comes back unchanged. I read the id after switching off and again after switching on, so that a failure tells which direction lost it. For 0x102, both reads must give 0x102; an implementation that cleared the id on switching off would give 0 at the first read.

The reactor in this test is never registered, so bit 19 stays clear and the bit set must read 0x04000000 after each round. The reference word must be back at 0x20000001, which is bit 29 plus one reference. Checking both words shows that storing an id, even -1 with all its bits set, does not spill into the flags. The opening comment speaks of reading back both words, so it should also say that the pending id lies outside them.

@@ -3,7 +3,8 @@
  * notifier. A reactor's state sits in two words, the reference word, whose bit 29 says that
  * notification is active, and a separate bit set, whose bit 19 remembers a registration while
  * notification is off. Tests set state through the reactor and read back both words, the recorded
- * registration calls and the notifier's reference count.
+ * registration calls and the notifier's reference count. The pending attribute id lies outside both
+ * words and is read back through its own getter.
  */
 #include "Kiv/Notifiee.h"
 
@@ -50,6 +51,7 @@
     EXPECT_FALSE(r->isWeakReference());
     EXPECT_FALSE(r->isRegisteredNotifiee());
     EXPECT_TRUE(r->name().empty());
+    EXPECT_EQ(r->kivPendingAttributeId(), 0);
 }
 
 // Switching off always deregisters; switching on registers again only if the reactor was
@@ -103,6 +105,22 @@
     EXPECT_EQ(r->kiv_bitSet().value() & 0x80000, 0u);
     r->hasNotificationActiveIs(true);
     EXPECT_FALSE(r->isRegisteredNotifiee());
+}
+
+// The framework stores the id of a deferred notification, or -1 and -2 for several, and reads it back
+// later. Switching notification off and on in between must not lose it.
+TEST(NotifieeTest, PendingAttributeIdSurvivesTheNotificationSwitch) {
+    auto r = Kiv::newPtr<Reactor>();
+    for (Kiv::AttributeId id : {0x102, -1, -2, 0}) {
+        r->kivPendingAttributeIdIs(id);
+        r->hasNotificationActiveIs(false);
+        EXPECT_EQ(r->kivPendingAttributeId(), id);
+        r->hasNotificationActiveIs(true);
+        EXPECT_EQ(r->kivPendingAttributeId(), id);
+        // The id, even with all bits set, leaves both words as in a new reactor.
+        EXPECT_EQ(r->referenceWord(), 0x20000001u);
+        EXPECT_EQ(r->kiv_bitSet().value(), 0x04000000u);
+    }
 }
 
 // The result is the old word outside the mask joined with the new value inside it. In the last row
